The about box does not show every text the way the program supplies it. A link target that contains '&' loses that character on screen, so a support address or a query string reads wrong, and the letter after it silently becomes a keyboard shortcut. A product name or link kind that contains something like "<b>" is treated as markup, and the tag disappears. The product line, the link kind and the link target should appear in the box character for character. People copy these by eye, so a wrong one misleads them. What the link opens must stay the same.

The box receives three texts from outside: the product line, the link kind and the link target. Each goes to a widget through setText, and neither kind of widget used here promises to show a string literally. The texts come from the plain std::string fields of TAboutBoxDialog, and nothing in their declaration says that they must be escaped or free of special characters. The conversion therefore belongs in the box, where it is known which widget shows which text.

The link target is the more misleading case. lnkTarget is a THyperLink, which derives from TLinkButton and so from QPushButton, and a button caption uses '&' to mark a mnemonic. SetLink passes the target unchanged through QString::fromStdString. A support target whose local part is "sales&support" is therefore drawn as "salessupport", which is a different mailbox for anyone who types it from the screen. It also gives the link the shortcut Alt+S, which nobody asked for.

The two labels have a different cause. ProductName and lblLinkKind are created as ordinary QLabel objects and no text format is set on either, so they use Qt::AutoText. In that mode Qt inspects the string and switches to rich text when it finds a tag that it knows. A product line such as "Tag <b> Editor (x64)" is then drawn as "Tag Editor (x64)", and the tag is consumed as formatting. An unknown tag stays plain text, which makes the behaviour look arbitrary from one name to the next.

For the labels I set Qt::PlainText rather than escape the strings with toHtmlEscaped. Escaping would rely on the same format detection that causes the problem, and text() would no longer return the product line as it was given. With the format fixed at construction, any later setText on the same label is literal too. That matters because the screenshot tool also puts an AboutProductText result into a widget, probably this very label found by its object name. Both labels need the same treatment, so one small helper creates them and holds the explanation, and their object names stay "ProductName" and "lblLinkKind".

A button has no plain text setting, so the caption itself has to be escaped, and Qt's convention is that "&&" draws one '&'. I double every '&' in a separate helper and use it for the caption alone. The query "a=1&b=2" is passed on today as it stands and appears as "a=1b=2" with Alt+B attached. With the doubling the caption is "a=1&&b=2", which appears as "a=1&b=2" and has no shortcut. A target that already holds "&&" works as well: today it shows one '&', while the caption with four of them shows two, as given.

The escaped form must not leak into the address. SetLink stores the raw target in link_target_ before it sets the caption, and that assignment stays as it is. The click handler calls OpenLink, which probably reads link_target_ and not the button's text, so the opened address should be unaffected. The visibility test also uses the raw target, so an empty target still hides the link.

One difference is noticeable to code that reads the widget: lnkTarget's text() returns the doubled form when the target contains '&'. For a target without that character the caption is identical to today's. I also assume that TLinkButton leaves the drawing of its caption to QPushButton, because the only setter its header declares is for colour; this should be checked, since a custom paint routine that ignores mnemonics would show both ampersands.

A test should find the widgets by object name after Describe and SetLink. For the target "a=1&b=2" it should expect the caption "a=1&&b=2" and an empty shortcut() on lnkTarget. For the two labels it should expect textFormat() to be Qt::PlainText and text() to equal the input, including a product line with "<b>" in it. One target without any '&' should keep its caption unchanged, which guards the common case.

@@ -2,7 +2,8 @@
  * Builds the about dialog in code: the icon on the left, the name, version and link row beside it,
  * and OK below. TAboutBoxDialog::Execute fills a box on the stack through Describe and SetLink and
  * runs it modally; a click on the link calls OpenLink, which acts on the kind and target that
- * SetLink stored.
+ * SetLink stored. The product line, the link's kind and its target appear character for character:
+ * neither HTML tags nor '&' have a special meaning in them.
  */
 #include "ui/AboutBox.h"
 
@@ -20,22 +21,41 @@
 
 namespace lorvant {
 
+namespace {
+
+// A label that shows its text as it stands. By default a QLabel guesses the format of each text it
+// gets, and a text that holds a known tag, such as "<b>", is drawn as HTML, without the tag.
+QLabel* NewPlainLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The caption with which a button shows text as it stands. A button takes a single '&' as the mark
+// of its shortcut key and does not draw it; "&&" draws one '&' and sets no shortcut.
+QString ButtonCaption(const std::string& text) {
+  QString caption = QString::fromStdString(text);
+  caption.replace("&", "&&");
+  return caption;
+}
+
+}  // namespace
+
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
   setWindowTitle("About");
   ProgramIcon = new QLabel(this);
   ProgramIcon->setObjectName("ProgramIcon");
   ProgramIcon->setFixedSize(64, 64);
   ProgramIcon->setScaledContents(true);
-  ProductName = new QLabel(this);
-  ProductName->setObjectName("ProductName");
+  ProductName = NewPlainLabel("ProductName", this);
   QFont bold = ProductName->font();
   bold.setBold(true);
   bold.setPointSizeF(bold.pointSizeF() * 1.3);
   ProductName->setFont(bold);
   lblVersion = new TVersionLabel(this);
   lblVersion->setObjectName("lblVersion");
-  lblLinkKind = new QLabel(this);
-  lblLinkKind->setObjectName("lblLinkKind");
+  lblLinkKind = NewPlainLabel("lblLinkKind", this);
   lnkTarget = new THyperLink(this);
   lnkTarget->setObjectName("lnkTarget");
   lnkTarget->SetClickHandler([this] { OpenLink(); });
@@ -74,7 +94,8 @@
   link_kind_ = kind;
   link_target_ = target;
   lblLinkKind->setText(QString::fromStdString(kind));
-  lnkTarget->setText(QString::fromStdString(target));
+  // Only the caption is escaped; link_target_ keeps the address as it was given.
+  lnkTarget->setText(ButtonCaption(target));
   // An empty target hides the link, while the kind label keeps its text.
   lnkTarget->setVisible(!target.empty());
 }
